When a game's art lacks one of the tutorial's parts, the tutorial skips that step without a word, so a missing overlay, button, animation or text field is noticed only by looking at the screen. The same silence covers starting a level without its clip, an animation with fewer frames than there are cards, and finishing the cards with no record to remember it. Each of these should produce a message on standard error that names the part and the effect, without repeating identical messages. A field that does not exist should no longer be handed to the styler. Levels with complete art must behave as before.

The tutorial overlay depends on art that it looks up by name: `covertut` for the cards, `shwTut` for the replay button, `animTUT` for the pictures, and several text fields. When one of these lookups fails, the present code either skips the step or passes the null result on. Neither path leaves any trace, so a renamed clip looks the same as a tutorial that has nothing to show.

`prepareButton` shows this plainly. If `cover()` finds nothing, the call to `setVisible(false)` is skipped and the function goes on. If `button()` finds nothing, it returns at once, and the player simply never gets a replay button. Level start is the best moment to notice both problems, because the level's clip has just been handed over and no card has been needed yet.

The text fields are handled less carefully. `m_styler(b->findPath("txt"), ...)` and its counterparts for `cardField` and `skipField` give the styler whatever `findPath` returns, including a null pointer. Whether that is harmless depends on the function each game supplies, which still has to be checked. The styler's purpose is to write text into a field, so without a field there is nothing for it to do. I therefore want the overlay to report the missing path and leave the styler out of it.

The frame number is a subtler case. `showIcon` sends `animTUT` to `m_layout.firstCardFrame + m_itr` and never compares that with `totalFrames()`. If a game has more cards than its animation has frames, the later cards ask for frames that do not exist. `gotoAndStop` probably clamps the number, which would leave an old picture beside a new text. I keep the `gotoAndStop` call exactly as it is and only report the mismatch, because the text of the card is still worth showing.

The last silent case is at the end of the cards. `if (!list.empty() && m_progress)` treats two very different situations alike. An empty list is normal, since a level without cards has nothing to record. A null `m_progress` after the player has passed real cards means that the finished tutorial is forgotten. I split the condition so that the empty list still returns quietly and the missing record is reported.

I considered throwing an exception for missing parts, but that is too harsh here. The tutorial is an aid on top of the game, and today a level can still start without its button. Turning a missing label into a failed level would punish the player for an art mistake. A message on `std::cerr` tells the developer what is wrong and leaves the level running. The function signatures give no error result to callers either, and I do not want to change the interface for this.

Repetition needs some thought. With `skipEachCard` set, a missing skip field is met twice with every card, once in `tutorial_1` and again in `showIcon`, and each new visit to the level starts over. A small `report` function keeps a static set of the messages already written and prints each distinct one once per run. The set is not protected by a lock, which is fine as long as the overlay is used only on the loop's thread, where the platform runs its callbacks.

Because identical texts are suppressed, a message has to say which clip it concerns. Otherwise a missing `covertut` in one game could hide the same fault in another game within the same run. `describe` therefore gives the instance name and adds the art class when `className()` is not empty. Two plain clips with the same name and no class would still share one message, and I accept that.

A lookup can also fail because the child exists but has the wrong type, since `animTUT` must be a `MovieClip` and the plain copy must be a `TextField`. Calling such a part missing would send someone searching for a name that is already there. `reportPart` repeats the search with `findPath`, and if it finds something, the message says that the part is not of the wanted type. This extra search runs only after a failure, so complete art pays nothing for it.

`start` has a different kind of error, which is one of call order. If `m_root` is null when a level starts, there is nowhere to find any part. Both Arrow and Snooker call `prepareButton` with their own clip, so this should not happen there, but a new game could easily get it wrong. The message names the level index and says that `prepareButton` must be given a clip first. When the root given to `prepareButton` is itself null, that function stays quiet about the parts, because `start` then names the real cause.

As an example, take `firstCardFrame` 1, three cards and an `animTUT` without a class name that has two frames. On the third card `m_itr` is 2, so the requested frame is 3. The present lines call `gotoAndStop(3)` and say nothing. The new lines make the same call, but first write that "animTUT" has 2 frames and that card 3 needs frame 3. With three frames the comparison is 3 > 3, which is false, so nothing is written.

For a second example, suppose `covertut` has no class name and its `animTUT/txtskip` field is gone. Today the styler receives a null pointer together with "Skip". Afterwards the styler is not called for that field, and standard error gets one line saying that "covertut" has no TextField at that path and that "Skip" is not written. The card text goes through its own lookup and still appears if its field exists.

A test should redirect `std::cerr` and pin down a few things: one message for a missing button, none for complete art with enough frames, one message rather than several for a skip field missing across all cards, and no styler call with a null field. It should also finish the cards with a null record and expect the message about it, while an empty list stays silent. Since the set of reported messages lasts for the whole process, each case needs its own clip name or class name, or an earlier case could swallow the message that a later one expects.

@@ -8,10 +8,50 @@
  */
 #include "frames/plain/TutorialOverlay.h"
 
+#include <iostream>
+#include <set>
+
 #include "platform/Events.h"
 #include "platform/TextField.h"
 
 namespace frames::plain {
+
+namespace {
+
+// Writes a problem to stderr, each distinct text once per run, so that a level played again or a
+// field written with every card does not repeat it. For the loop's thread only.
+void report(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::cerr << "TutorialOverlay: " << problem << '\n';
+}
+
+// The clip as a report names it: the instance name, then the art class where there is one.
+std::string describe(const rt::DisplayObject& clip) {
+  std::string text = "\"" + clip.name() + "\"";
+  if (!clip.className().empty()) text += " (" + clip.className() + ")";
+  return text;
+}
+
+// Reports a part of `parent` that could not be used: either nothing is at `path`, or what is there
+// is not of the type `wanted`.
+void reportPart(const rt::Container& parent, const std::string& path, const std::string& wanted,
+                const std::string& effect) {
+  const std::string fault = parent.findPath(path) ? " has \"" + path + "\", but it is not a " + wanted
+                                                  : " has no " + wanted + " \"" + path + "\"";
+  report(describe(parent) + fault + "; " + effect);
+}
+
+// Has the field at `path` inside `clip` styled; without the field the styler is not called.
+void writeField(const TutorialOverlay::Styler& styler, const rt::Container& clip, const std::string& path,
+                const std::string& key, double size, const std::string& colour) {
+  if (auto* field = clip.findPath(path)) {
+    styler(field, key, size, colour);
+  } else {
+    reportPart(clip, path, "TextField", "\"" + key + "\" is not written");
+  }
+}
+
+}  // namespace
 
 // Makes 45 empty card lists, so index 0 exists for setFirstLevelCards and a level without cards
 // just has an empty list.
@@ -47,20 +87,30 @@
   m_progress = progress;
   m_width = width, m_height = height;
   m_token = level;
-  if (auto* c = cover()) c->setVisible(false);
+  // Without a root nothing is reported here: start names that cause itself.
+  if (auto* c = cover()) {
+    c->setVisible(false);
+  } else if (root) {
+    reportPart(*root, "covertut", "MovieClip", "the tutorial cards cannot be shown");
+  }
   auto* b = button();
-  if (!b) return;
+  if (!b) {
+    if (root) reportPart(*root, "shwTut", "MovieClip", "the tutorial cannot be replayed");
+    return;
+  }
   // Scaled before it is placed, because the position is worked out from the button's width and
   // height.
   m_scaler(b, 0.05);
   b->setPos(width - b->width() / 2 - (notched ? m_layout.notchInset : 0), b->height());
-  m_styler(b->findPath("txt"), "Show Tutorial", 50, "0xFFFFFF");
+  writeField(m_styler, *b, "txt", "Show Tutorial", 50, "0xFFFFFF");
   b->addEventListener(rt::ev::CLICK, [this](rt::Event&) { showTUT(); }, {"showTUT", false, m_token});
   b->setVisible(false);
 }
 
 void TutorialOverlay::start(int levelIndex) {
   m_level = levelIndex;
+  if (!m_root)
+    report("start(" + std::to_string(levelIndex) + ") has no level clip; prepareButton must be given one first");
   // True lets the cards play: for a level not yet done here, and for a replay through showTUT.
   showTutPress = !(m_progress && m_progress->tutorialDone(levelIndex));
   m_itr = 0;
@@ -84,25 +134,44 @@
     // Above everything of the board; the game's back button is raised above it again.
     if (c->parent()) c->parent()->setChildIndex(c, c->parent()->numChildren() - 1);
     if (auto* anim = dynamic_cast<rt::MovieClip*>(c->getChildByName("animTUT"))) anim->gotoAndStop(1);
-    m_styler(c->findPath(m_layout.skipField), "Skip", 28, "0x6D6D6D");
+    writeField(m_styler, *c, m_layout.skipField, "Skip", 28, "0x6D6D6D");
     showIcon(list[static_cast<size_t>(m_itr)]);
     return;
   }
   if (c) c->setVisible(false);
   // A level with an empty list is never recorded as done.
-  if (!list.empty() && m_progress) m_progress->setTutorialDone(m_level);
+  if (list.empty()) return;
+  if (m_progress) {
+    m_progress->setTutorialDone(m_level);
+  } else {
+    report("no progress record for level index " + std::to_string(m_level) +
+           "; its finished tutorial is not remembered");
+  }
 }
 
 void TutorialOverlay::showIcon(const std::string& card) {
   auto* c = cover();
   if (!c) return;
   // The frame follows the card: with firstCardFrame 1, the third card (m_itr 2) shows frame 3.
-  if (auto* anim = dynamic_cast<rt::MovieClip*>(c->getChildByName("animTUT")))
-    anim->gotoAndStop(m_layout.firstCardFrame + m_itr);
-  m_styler(c->findPath(m_layout.cardField), card, 28, "0x6B6B6B");
-  if (m_layout.skipEachCard) m_styler(c->findPath(m_layout.skipField), "Skip", 28, "0x6D6D6D");
-  if (m_layout.plainCopyOfLaterCards && m_itr > 0)
-    if (auto* tf = dynamic_cast<rt::TextField*>(c->getChildByName("txt"))) tf->setText(card);
+  const int frame = m_layout.firstCardFrame + m_itr;
+  if (auto* anim = dynamic_cast<rt::MovieClip*>(c->getChildByName("animTUT"))) {
+    // The card is shown all the same, since its text is still right.
+    if (frame > anim->totalFrames())
+      report(describe(*anim) + " has " + std::to_string(anim->totalFrames()) + " frames, but card " +
+             std::to_string(m_itr + 1) + " needs frame " + std::to_string(frame));
+    anim->gotoAndStop(frame);
+  } else {
+    reportPart(*c, "animTUT", "MovieClip", "the cards have no picture");
+  }
+  writeField(m_styler, *c, m_layout.cardField, card, 28, "0x6B6B6B");
+  if (m_layout.skipEachCard) writeField(m_styler, *c, m_layout.skipField, "Skip", 28, "0x6D6D6D");
+  if (m_layout.plainCopyOfLaterCards && m_itr > 0) {
+    if (auto* tf = dynamic_cast<rt::TextField*>(c->getChildByName("txt"))) {
+      tf->setText(card);
+    } else {
+      reportPart(*c, "txt", "TextField", "the plain copy of the later cards is left out");
+    }
+  }
   c->removeEventListener(rt::ev::MOUSE_DOWN, "nextTut");
   c->addEventListener(rt::ev::MOUSE_DOWN, [this](rt::Event&) { nextTut(); }, {"nextTut", false, m_token});
 }
